The closing benchmark table gives a speed ratio per case but no overall figure, so comparing a side with the peer means averaging the rows by hand. Every side with at least two rows should also get its geometric mean ratio and case count.

`Finalize` prints one row for each side of a case that also has a "peer" side, provided both times are in the same unit, and each `ratio` is forgotten as soon as its row is out. A reader who wants to know how a side does across the cases has to combine the ratios by hand. `RunBesidePeer` accepts several named sides, which makes this more tedious. `GeometricMeanSpeed` is declared for the side "engine" only, so calling it here would leave the other sides without a figure. I therefore accumulate inside the loop that prints the rows, keyed by side.

The mean has to be geometric because these are ratios: 0.5 and 2 should cancel out to 1, whereas an arithmetic mean gives 1.25. Summing `std::log(ratio)` with a row count and exponentiating at the end does this. Accumulating right after the row is printed also means the summary covers exactly the rows in the table, so a case skipped for a missing peer or a different time unit does not enter the mean. I use the unrounded ratio, not the printed one.

Take a side "engine" with two cases, at ratios 2 and 8. Today the table shows 2.0x and 8.0x and stops there. With the change those rows stay as they are, and `| geometric mean of 2 cases | engine | | | 4.0x |` follows. With ratios 0.25 and 1 the closing row shows 0.50x, because it keeps the rule of two decimals below 1.

A side with a single row gets no closing row, since its mean would only repeat that row, and a table without case rows gains nothing. The time columns stay empty in the summary because a mean of times across different formulas says little. A test should pin down the 2 and 8 example, two sides averaged separately, and the absence of a closing row for a single case. Anything that reads the printed table by row will probably need to expect the extra rows at its end.

@@ -27,8 +27,9 @@
   }
 }
 
-// Rows come only for cases with a "peer" side, one per other side in the peer's time unit; the
-// ratio is peer time over ours, so a peer at 20 ns against ours at 5 ns prints 4.0x.
+// Case rows come only for cases with a "peer" side, one per other side in the peer's time unit; the
+// ratio is peer time over ours, so a peer at 20 ns against ours at 5 ns prints 4.0x. A side with
+// two rows or more also gets a closing row with their geometric mean, so 2.0x and 8.0x give 4.0x.
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::printf("\n| formula | side | per call | peer per call | speed / peer speed |\n");
@@ -41,6 +42,7 @@
                   benchmark::GetTimeUnitString(time.unit));
     return std::string(text);
   };
+  std::map<std::string, std::pair<double, std::size_t>> totals;  // side -> sum of log ratios, rows
   for (const auto& [name, sides] : perCall_) {
     auto peer = sides.find("peer");
     if (peer == sides.end()) continue;
@@ -49,7 +51,17 @@
       const double ratio = peer->second.time / time.time;
       std::printf("| %s | %s | %s | %s | %.*fx |\n", name.c_str(), side.c_str(), cell(time).c_str(),
                   cell(peer->second).c_str(), ratio < 1 ? 2 : 1, ratio);
+      auto& [logs, rows] = totals[side];
+      logs += std::log(ratio);
+      ++rows;
     }
+  }
+  for (const auto& [side, total] : totals) {
+    const auto& [logs, rows] = total;
+    if (rows < 2) continue;  // the mean of one row would only repeat it
+    const double mean = std::exp(logs / static_cast<double>(rows));
+    std::printf("| geometric mean of %zu cases | %s | | | %.*fx |\n", rows, side.c_str(),
+                mean < 1 ? 2 : 1, mean);
   }
 }
 
